In the group legend table, F2 on a group's number or colour cell opens no editor, and neither does a double-click on the number. Both should start editing that group's legend, so that users need not move to the legend column first. Double-clicking a colour cell should keep its present behaviour.

The table has four columns: `leg_groupe`, `leg_legende`, `leg_fond` and `leg_bord`. Only the legend is meant to be typed; the number and colour cells are probably created without the editable flag, which I would confirm where the items are built. `keyPressEvent` passes F2 to `QTableWidget::keyPressEvent`, which tries to edit the current cell itself, so on a read-only cell nothing opens. The constructor connects only `itemChanged`, so a double-click on the number is not redirected to the legend either.

I move the current cell to the legend column of the same row and call `editItem`. Making the other cells editable would be wrong, because their contents are not free text. Sending every typed character to the legend is tempting too, but on a read-only cell Qt uses typed characters for its keyboard search, so typing a group number can jump to that group, and I want to keep that. The double-click handler is limited to `leg_groupe`, because the surrounding panel may well use a double-click on a colour cell to choose a colour. F2 has no such competing meaning, so it works from the number and from both colour cells.

Take row 6, which is group 7, with the number cell current. Today F2 reaches the base class and the current column stays 0. With the change, the current cell becomes row 6, column 1, and its editor opens; `groupe_courant()` still returns 7 because the row does not move. If the current column is already `leg_legende`, or an editor is open, F2 still goes to the base class. With no current cell, the row comes from `groupe_courant()`, whose range is 1..30, so the index stays valid.

The typed text still arrives through `itemChanged` and `cellule_modifiee`, so saving needs nothing new. A test should press F2 on a number cell and on a colour cell, then check the current column, the unchanged group and the open editor. It should also double-click a number cell and a colour cell, and expect an editor only for the number.

@@ -29,6 +29,12 @@
     rafraichit();
     setCurrentCell(0, leg_legende);
     connect(this, &QTableWidget::itemChanged, this, &tableau_legendes::cellule_modifiee);
+    // A double-click on a group number edits the legend of that group; colour cells are left alone.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int colonne) {
+        if (colonne != leg_groupe) return;
+        setCurrentCell(ligne, leg_legende);
+        editItem(currentItem());
+    });
 }
 
 // Maps the 0-based row to the 1-based group; with no current row (-1), it reports group 1.
@@ -91,6 +97,15 @@
         }
         return;
     }
+    // F2 on the number or on a colour of a group edits the legend of that group. On a legend cell,
+    // or while an editor is open, it goes to the base class.
+    if (evenement->key() == Qt::Key_F2 && currentColumn() != leg_legende &&
+        state() != QAbstractItemView::EditingState) {
+        // The row does not change, so the current group stays the same.
+        setCurrentCell(groupe_courant() - 1, leg_legende);
+        editItem(currentItem());
+        return;
+    }
     QTableWidget::keyPressEvent(evenement);
 }
 
